The display test for Query > New QTF does not notice when the program it started ends by itself. If the program dies before its frame appears, the test keeps waiting for a title that cannot come, and then reports only a missing window. If it dies just after the frame names the new fragment, the test passes. The test should stop waiting once the program has ended, fail, and say how it ended, by exit code or by signal. The program should also not be left running when the test cannot open the display.

The test starts the program as a child process and then watches it only through the X display. Both polling loops end on two conditions: the expected title turns up, or the deadline passes. Neither asks whether the process is still there. The child's id is used once more at the end, where `kill` and `waitpid` dispose of it and the status is thrown away through a `nullptr`.

That gives two wrong outcomes. The mild one is a slow and vague failure. A program that ends at start-up leaves `wait_for_title` polling every 100 ms for all of its `seconds`, and the failure then reads "no window titled "VORLAN III"", which says nothing about a dead process. If the program ends while the keys are being sent, the three attempts still run, each with a ten-second deadline.

The serious one is a false pass. Once `opened` is true, the test sleeps for 1000 ms so that the fragment's tree can reach the screen, and then takes a picture. A crash while that tree is being painted falls into this pause. Nothing afterwards looks at the process: `frame` is non-zero, `opened` is true, and both final checks succeed. The installed X error handler returns 0 for any error, so `XGetWindowAttributes` on the vanished window fails quietly, and the picture is read with a width and height of 0.

The cure is to ask the system about the child with `waitpid` and `WNOHANG`, which returns at once and hands over the status if the child has ended. I prefer this to `kill(child, 0)`, because a child that has ended but has not been reaped still accepts that probe and would look alive. Watching for the window to disappear would be weaker too, since it cannot help before the frame exists and cannot tell an exit from a signal.

Polling with `waitpid` brings one obligation. When it reports the child, the child has been reaped, and its id may later belong to another process. The unconditional `kill(child, SIGKILL)` at the end is harmless today because the child is still unreaped at that point, but it would become unsafe. So the id and the knowledge of whether it is still valid belong together, and I put them in a small `RunningProgram` class that sets `pid_` to -1 as soon as the child is reaped. Its `stop` does nothing after that.

The same class settles the early exit. `ASSERT_NE(display, nullptr)` returns from the test body after the child has been started, and today that path skips the final `kill`. The private display's server is killed when its object goes, so the program probably dies with it, but that is no reason to rely on it. With a destructor that calls `stop`, the program is killed and reaped on that path as well. The object is created right after `ASSERT_GE(child, 0)`, so it is never given the -1 of a failed start. It is also declared after the private display, so it is destroyed first, and the program goes before its display does.

As a first example, suppose the program cannot be executed. The helper that starts it then leaves the child with `_exit(127)`. Today the test waits out the whole title deadline and reports only the missing window. With the new condition in the loop, `has_ended` returns true on the first poll after the exit, `found` stays 0, and the block for `frame` is skipped. The final check then fails with "the program exited with code 127", followed by the existing message about the window.

As a second example, suppose the program is ended by signal 11 during the 1000 ms pause, with `opened` already true. Today the test passes. Under the new lines `has_ended` returns true before the picture is taken, so no picture is saved, and the closing check fails with "the program was ended by signal 11". A program that stays up gives false at every poll, and the test runs the same course as now.

The order at the end matters. The check that the program is still running has to come before `stop`, because `stop` kills it with `SIGKILL`, and that must not count as an ending of its own. For the same reason `stop` records nothing in `ending_`. I use `EXPECT_FALSE` there so that the display is still closed and the two existing checks still run. It stands before them, so the cause is printed ahead of its consequences.

For the picture I test the result of `XGetWindowAttributes` as well as `has_ended`, because the program could end between the two calls. In that case the attributes would be zero and there is nothing worth reading back. The closing check normally catches that ending a moment later. A missing picture is not itself a failure, since the picture is for a person to look at.

This is test code, so the case pins itself down: a pass now also means that the program survived opening the fragment and the pause after it. That follows from what the test already assumes when it photographs the frame at that point. The existing assertions keep their conditions and texts, and the deadlines, the pauses and the number of attempts stay as they are.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// The started program. If it ends by itself, how it ended is kept for the
+// test's message; otherwise it is killed when the test leaves. Once it is
+// reaped its id may belong to another process, so it is not used again.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Whether the program ended by itself; ending() then says how.
+    bool has_ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ending_ = WIFSIGNALED(status)
+                          ? "the program was ended by signal " + std::to_string(WTERMSIG(status))
+                          : "the program exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return !ending_.empty();
+    }
+    const std::string& ending() const { return ending_; }
+
+    void stop()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    std::string ending_;
+};
+
 TEST(TreeWindowDisplay, NewQtfOpensTheFragmentEditorOnTheDisplay)
 {
 #ifndef VORLAN_SAMPLE_CORPUS
@@ -40,13 +78,14 @@
     fs::remove(corpus / "vorlan3.cfg");
     const pid_t child = StartProgramOnDisplay(VORLAN_PROGRAM, corpus, folder, config);
     ASSERT_GE(child, 0);
+    RunningProgram program(child);
     Display* display = XOpenDisplay(xvfb.name().c_str());
     ASSERT_NE(display, nullptr);
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     auto wait_for_title = [&](const std::string& title, int seconds) {
         Window found = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!found && std::chrono::steady_clock::now() < deadline) {
+        while (!found && !program.has_ended() && std::chrono::steady_clock::now() < deadline) {
             found = FindTitledWindow(display, DefaultRootWindow(display), title);
             if (!found)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -59,7 +98,7 @@
         // The Corpus Map opens maximised at start-up, so the new fragment
         // opens maximised too and the frame's title names it. The keys are
         // typed again if a slow start let them pass unheard.
-        for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+        for (int attempt = 0; attempt < 3 && !opened && !program.has_ended(); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             // Alt+Q opens &Query; "q" chooses New &QTF.
             SendKey(display, frame, XK_Alt_L, true, 0);
@@ -68,7 +107,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             TapKey(display, frame, XK_q);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!opened && std::chrono::steady_clock::now() < deadline) {
+            while (!opened && !program.has_ended() && std::chrono::steady_clock::now() < deadline) {
                 char* name = nullptr;
                 if (XFetchName(display, frame, &name) && name) {
                     opened = std::string(name).find("Quiddle Tree Fragment: New") != std::string::npos;
@@ -81,15 +120,17 @@
         // Give the fragment's tree time to reach the screen for the picture.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display, frame, &attributes);
-        int x = 0, y = 0;
-        Window ignored = 0;
-        XTranslateCoordinates(display, frame, DefaultRootWindow(display), 0, 0, &x, &y, &ignored);
-        SaveScreenshotPixels(xvfb.read(x, y, attributes.width, attributes.height),
-                             "tree-fragment-new-on-display");
+        if (!program.has_ended() && XGetWindowAttributes(display, frame, &attributes)) {
+            int x = 0, y = 0;
+            Window ignored = 0;
+            XTranslateCoordinates(display, frame, DefaultRootWindow(display), 0, 0, &x, &y, &ignored);
+            SaveScreenshotPixels(xvfb.read(x, y, attributes.width, attributes.height),
+                                 "tree-fragment-new-on-display");
+        }
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Asked before stop(), whose own kill is not an ending to report.
+    EXPECT_FALSE(program.has_ended()) << program.ending();
+    program.stop();
     XCloseDisplay(display);
     ASSERT_NE(frame, 0u) << "no window titled \"VORLAN III\"";
     EXPECT_TRUE(opened) << "the frame never named the new fragment";
